CERRAR is meant to give a reused area back the index files it had, but the recorded text does not always allow that. An index path with a blank inside, such as one in a folder named "Mis datos", comes back as two names that do not exist. INDICES can also keep naming index files that the area no longer has, after a restore to no indexes or after ABRIR or USOEXCLUSIVO opens a table. Such paths should survive the round trip; their INDICES text may carry double quotes. Other names should be recorded as today.

The registry keeps the index files of an area as one text. SET_INDEX builds it by appending each name and a blank, then dropping the trailing blank. RECU_IND goes the other way: it takes ULT_IND, cuts it at every run of blanks and passes the pieces to SET_INDEX. The two functions agree only while no name contains a blank, and nothing in SET_INDEX checks for that.

Full paths do reach SET_INDEX, since the dictionary code calls it with a folder followed by the index name. A folder with a blank in its name is ordinary on Windows. Attaching works, because addIndex receives the whole name. The trouble appears later, when the text is split to restore the area, and so it shows up in CERRAR, far from its cause.

Take SET_INDEX({"C:\Mis datos\Labelsx.cdx"}). Today INDICES becomes C:\Mis datos\Labelsx.cdx with nothing to mark where the name ends. When that text is later in ULT_IND, RECU_IND produces two names, "C:\Mis" and "datos\Labelsx.cdx". addIndex is then called for each, and neither is the file that was attached. With the new lines INDICES holds the path between double quotes, and splitting it gives the single name C:\Mis datos\Labelsx.cdx, which is what addIndex accepted the first time.

The limit of kMaxIndexes makes this slightly worse. RECU_IND stops after six pieces, so with several such paths the pieces use up the limit and the later names are not even tried. Once each quoted path counts as one name, the limit means the same thing when writing the text and when reading it.

There is a second way for the text to be wrong. SET_INDEX with no names clears the area's indexes but leaves INDICES as it was, which is its documented contract, so I keep it. RECU_IND relies on SET_INDEX to bring INDICES up to date, though, and that fails exactly when the saved text is the single blank. Suppose an area without indexes is reused, the borrower calls SET_INDEX({"B.cdx"}), and then RECU_IND runs with ULT_IND equal to " ". The indexes are cleared, yet INDICES still says B.cdx. The next ABRIR that reuses the alias saves that text, and the following restore attaches B.cdx to an area that should have none. With the new lines RECU_IND sets INDICES to " " in this case.

The same gap exists when a table is opened. ABRIR sets ABIERTA and PROPIA for the new area and returns SET_INDEX(indexes); when indexes is empty, INDICES keeps whatever the slot held before. A slot can hold old text if its previous table was closed directly through the work areas, which probably does not touch the registry. USOEXCLUSIVO has the same weakness, because it opens a table in a free area and never looks at the registry. A table that has just been opened has no index files attached by this code, so " " is the right text in both places.

For the blanks I consider three approaches. One is a separate list of names per area next to the registry. OpenRegistry is declared in the header, however, and the maintenance code resets it by assigning a fresh OpenRegistry, so a list kept here on the side would survive that reset and disagree with it. Another is to guess where a name ends from ".cdx", but nothing here requires that extension. Quoting keeps everything in the text the registry already has, and ULT_IND carries it along when ABRIR copies INDICES.

I quote only the names that need it. A name without an inner blank goes into the text exactly as before, so {"A.cdx","B.cdx"} still gives A.cdx B.cdx and any reader of INDICES gets today's value. Padding at the ends of a name does not cause a split, so I look for blanks in the trimmed name and leave a merely padded name as it is. When a name does have an inner blank, its trimmed form goes between the quotes. A double quote is a safe delimiter because Windows does not allow it in file names. On systems that do allow it, a name that begins with one would be misread, and I accept that.

The reader has to stay tolerant. Runs of blanks between names are still skipped, so "A.cdx  B.cdx" gives two names, and the single blank gives none. If a closing quote is missing, the name runs to the end of the text, which the std::min with text.size() already covers. After a quoted name the position moves past the closing quote, possibly one beyond the end, and find_first_not_of answers npos there, which ends the loop.

Writing and reading belong side by side, so I put both as small functions in the anonymous namespace, sharing one quote constant and kMaxIndexes. SET_INDEX keeps its loop for addIndex, including the rule that a failing file sets fError without stopping and is still recorded. RECU_IND then shrinks to reading the names, setting them, correcting INDICES when there are none, and going back to the record.

I do not move the correction into SET_INDEX, although it would be shorter there. Callers may rely on SET_INDEX({}) leaving INDICES alone, for instance to drop the indexes for a moment. In USOEXCLUSIVO I reset the text only once the table is open, and I leave ABIERTA and PROPIA untouched there, since changing them would alter what CERRAR closes.

A test should create an index in a folder with a blank in its name, open a table with it, reuse the alias through ABRIR, change the indexes, call CERRAR, and check that indexFiles() lists the original file and F_ERROR() is 0. A second test should reuse an area without indexes, attach one, call CERRAR, and expect INDICES to be " ". A third should put old text into a free slot and expect " " after ABRIR without indexes and after USOEXCLUSIVO. The text for plain names, A.cdx B.cdx, deserves a check too, so that quoting never spreads to them.

@@ -6,6 +6,9 @@
  * USOEXCLUSIVO and INDEXA open a table exclusive for a single rebuilding step. The remaining
  * functions are small helpers on paths, aliases, duplicate keys and listing areas, all working on
  * the shared workAreas() selection.
+ *
+ * The index text of an area is written by joinIndexNames and read by splitIndexText; the two must
+ * agree, since that text is all RECU_IND has to set the index files again.
  */
 #include "data/abrir.h"
 
@@ -35,6 +38,8 @@
 int aliasCounter = 0;
 constexpr int kAttemptsPerSeries = 2;
 constexpr size_t kMaxIndexes = 6;
+// Stands around a name with blanks inside in the index text; Windows allows it in no file name.
+constexpr char kNameQuote = '"';
 constexpr int kUsadaAreas = 15;
 constexpr int kCheckAliasAreas = 20;
 
@@ -56,6 +61,42 @@
 
 // An empty mode, or any first letter other than E, opens shared.
 bool exclusiveMode(std::string_view mode) { return !mode.empty() && (mode[0] == 'E' || mode[0] == 'e'); }
+
+// The index text of the first kMaxIndexes names, joined by single blanks with the trailing blank
+// dropped: {"A.cdx","B.cdx"} gives "A.cdx B.cdx". A name with a blank inside goes between double
+// quotes, so that splitIndexText reads it back as one name.
+std::string joinIndexNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size() && i < kMaxIndexes; ++i) {
+    // Padding at either end splits no name, so only blanks within the trimmed name count.
+    const std::string name(xb::trim(names[i]));
+    if (name.find(' ') == std::string::npos) {
+      joined += names[i];
+    } else {
+      joined += kNameQuote + name + kNameQuote;
+    }
+    joined += ' ';
+  }
+  return std::string(xb::trimRight(joined));
+}
+
+// Splits an index text on runs of blanks outside quotes into at most kMaxIndexes names:
+// "A.cdx  B.cdx" gives {"A.cdx","B.cdx"}, and the single blank of an unused slot gives none. A
+// quote left open runs to the end of the text.
+std::vector<std::string> splitIndexText(std::string_view text) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (names.size() < kMaxIndexes) {
+    size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) break;
+    const bool quoted = text[start] == kNameQuote;
+    if (quoted) ++start;
+    const size_t end = std::min(text.find(quoted ? kNameQuote : ' ', start), text.size());
+    names.emplace_back(text.substr(start, end - start));
+    pos = quoted ? end + 1 : end;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -121,6 +162,9 @@
         // ABIERTA false and PROPIA true let a later CERRAR close this area.
         reg.ABIERTA[size_t(n)] = false;
         reg.PROPIA[size_t(n)] = true;
+        // SET_INDEX records nothing when there are no names, so text left in the slot by an
+        // earlier table goes here.
+        reg.INDICES[size_t(n)] = " ";
         return SET_INDEX(indexes);
       }
       // Sharing refusal: pause and try again; after kAttemptsPerSeries (2) attempts the user is
@@ -154,16 +198,12 @@
   auto& a = areas.area();
   a.clearIndexes();
   if (!names.empty()) {
-    std::string joined;
     for (size_t i = 0; i < names.size() && i < kMaxIndexes; ++i) {
       // A failing index file sets the flag without stopping the loop, and its name still goes into
       // INDICES; names past the sixth are ignored.
       if (!a.addIndex(names[i])) fError = 1;
-      joined += names[i] + " ";
     }
-    // Names are joined by single blanks and the trailing blank is dropped: {"A.cdx","B.cdx"} gives
-    // "A.cdx B.cdx".
-    openRegistry().INDICES[size_t(areas.selected())] = std::string(xb::trimRight(joined));
+    openRegistry().INDICES[size_t(areas.selected())] = joinIndexNames(names);
   }
   return fError == 0;
 }
@@ -191,29 +231,24 @@
   auto& areas = workAreas();
   const size_t n = size_t(areas.selected());
   OpenRegistry& reg = openRegistry();
-  const std::string saved = reg.ULT_IND[n];
-  std::vector<std::string> names;
-  size_t pos = 0;
-  // Splits ULT_IND on runs of blanks into at most six names: "A.cdx  B.cdx" gives
-  // {"A.cdx","B.cdx"}, and the single blank of an unused slot gives none, leaving the area without
-  // indexes.
-  while (pos < saved.size() && names.size() < kMaxIndexes) {
-    const size_t start = saved.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    const size_t end = std::min(saved.find(' ', start), saved.size());
-    names.push_back(saved.substr(start, end - start));
-    pos = end;
-  }
+  const std::vector<std::string> names = splitIndexText(reg.ULT_IND[n]);
   SET_INDEX(names);
+  // Without names SET_INDEX clears the area's indexes but keeps INDICES, which would go on naming
+  // the files set since ABRIR.
+  if (names.empty()) reg.INDICES[n] = " ";
   if (areas.area().used()) areas.area().goTo(reg.ULT_REC[n]);
 }
 
 bool USOEXCLUSIVO(const std::string& table, std::string_view alias, bool* inUse) {
   auto& areas = workAreas();
   if (inUse) *inUse = false;
-  areas.select(0);
+  const int n = areas.select(0);
   xb::setNetError(false);
-  if (areas.use(table, alias, OpenMode::Exclusive)) return true;
+  if (areas.use(table, alias, OpenMode::Exclusive)) {
+    // The table starts without index files, whatever the slot recorded for an earlier one.
+    openRegistry().INDICES[size_t(n)] = " ";
+    return true;
+  }
   // Only a network error counts as another holder, and the flag is left set for the caller.
   if (!xb::netError()) return false;
   if (inUse) *inUse = true;
